The coin-shortage tests seat the own player only at server mask 2, or leave the own mask unknown at 0. Which nickname belongs to which leaving seat depends on the own mask, so a mistake that appears only at masks 1, 4 or 8 goes unnoticed. The notice choice is also thinly covered, since no case sets another seat's bit in the notice mask. For each of the four known own masks, please check the ticker line, the own-leaves flag and the own notice against all sixteen low-bit combinations of both masks.

`CoinShortageOf` takes the seat table, the details, `stayMask` and `noticeMask`, and its result depends on a fifth value hidden inside the table, which is the own seat mask. That mask decides how a server seat becomes a display seat, and the detail names are stored by display seat. The comment above `Table` describes this mapping for own mask 2 alone, where the masks 1, 2, 4 and 8 fall on display seats 3, 0, 1 and 2.

The written-out cases share that limit. `two_others`, `own_alone_room` and `own_and_other_relief` all use own mask 2, and `own_mask_unknown` uses 0. A mapping that always shifted by the amount right for own mask 2 would therefore satisfy every case with a known own mask. A player with own mask 8 would then see the wrong nickname in the ticker, and nothing here would fail.

Take own mask 8 with only the seat of mask 1 leaving, so `stayMask` is 14. Relative to the own seat, mask 1 is display seat 1, and the ticker should read "玩家左金币不够，退出游戏！". The fixed shift would give display seat 3 and therefore "右". No present row has this input, while the new sweep expects "左" for it and fails on the wrong name.

The notice has a similar gap. `own_alone_room` passes a `noticeMask` of 2 and expects the room text, while the two relief rows pass 0. An implementation that only asked whether `noticeMask` is nonzero would satisfy all three. The header says that the own seat's bit decides, so own mask 2 with `stayMask` 1 | 8 and `noticeMask` 1 has to give the relief text. That input becomes part of the sweep, as does an own seat that stays while its notice bit is set, where the notice must be empty.

I could add more `ShortageCase` rows by hand, but four own masks, sixteen stay masks and sixteen notice masks make 1024 combinations, and a handful of rows would again leave holes. The calls are plain computations on a small table, so running all of them should cost little. I prefer a second parameterized suite with one case per own mask, so that a failure names the seating, and a `SCOPED_TRACE` that reports the two masks.

The expected names must not come from `DisplaySeat`. The header declares it, but the function under test probably uses it too, so a mistake there would appear on both sides and cancel out. Instead, each `SeatingCase` lists the four names in server mask order as literals. For own mask 4 the list is "上", "右", "me_acct", "左". When all four seats leave, the expected ticker is "玩家上，右，左，me_acct金币不够，退出游戏！", because the own account comes last whatever its mask is.

The loop therefore collects the leaving names in two lists, `others` and `own`, and joins them in that order. With `stayMask` 15 both lists are empty, and the template yields "玩家金币不够，退出游戏！", the same text that `higher_bits_ignored` expects. The own-leaves expectation is simply that `own` is not empty. I build the ticker once per stay mask, outside the notice loop, which also makes it clear that `noticeMask` must not affect it.

I leave own mask 0 out of the sweep. No server seat is the own seat then, so the rule of one own entry among four names does not fit, and the header describes that state separately by saying that any removal counts as the own seat's. `own_mask_unknown` keeps covering it with its present values. The higher bits of `stayMask` likewise stay with `higher_bits_ignored`, and the sweep stops at 15.

Both notice texts are now needed in the sweep as well as in the rows, so I give them the names `kRoomNotice` and `kReliefNotice` and let the rows use them. The characters stay the same, so those rows check exactly what they check today. The comment above `Table` has to list the mapping for each own mask, because the fixture is no longer used with mask 2 and the unknown mask alone, and the opening comment should mention the sweep. `QStringList` gets its own include because the test now uses it directly.

@@ -2,18 +2,21 @@
  * Checks CoinShortageOf, which turns a seat table, the per-seat details and two seat-bit masks
  * into a ticker line, an own-leaves flag and an own notice. It also checks two seat-mark lookups
  * at their boundaries. Each case builds a four-seat table whose own account sits in seat 0 and
- * whose detail names differ for each display seat.
+ * whose detail names differ for each display seat. The seating cases run the stay and notice masks
+ * 0 to 15 for the own masks 1, 2, 4 and 8.
  */
 #include "seating/coin_shortage.h"
 #include "seating/seat_marks.h"
 #include "support/qt_printers.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace corvana {
 namespace {
 
-// Own seat mask 2; display seats of the masks 1, 2, 4, 8 are 3, 0, 1, 2.
+// Display seats of the masks 1, 2, 4, 8: own mask 1 gives 0, 1, 2, 3; own mask 2 gives 3, 0, 1, 2;
+// own mask 4 gives 2, 3, 0, 1; own mask 8 gives 1, 2, 3, 0. Own mask 0 gives the same as 1.
 struct Table {
     Seats seats;
     std::array<PlayerDetail, 4> detail;
@@ -28,6 +31,10 @@
         table.detail[s].username = QString::fromUtf8(names[s]);
     return table;
 }
+
+// The own notice with the own bit in noticeMask, and without it.
+constexpr const char* kRoomNotice = "您的金币不够，请更换房间或充值后继续游戏！";
+constexpr const char* kReliefNotice = "您的金币不够，请领取低保或充值后继续游戏！";
 
 // A cleared bit among the low four of stayMask marks a leaving seat, and the own notice differs
 // when noticeMask carries the own bit.
@@ -62,11 +69,55 @@
         ShortageCase{"higher_bits_ignored", 2, 0xF0 | 15, 0, "玩家金币不够，退出游戏！", false, ""},
         ShortageCase{"two_others", 2, 2 | 8, 0, "玩家右，左金币不够，退出游戏！", false, ""},
         ShortageCase{"own_alone_room", 2, 1 | 4 | 8, 2, "玩家me_acct金币不够，退出游戏！", true,
-                     "您的金币不够，请更换房间或充值后继续游戏！"},
+                     kRoomNotice},
         ShortageCase{"own_and_other_relief", 2, 1 | 8, 0, "玩家左，me_acct金币不够，退出游戏！",
-                     true, "您的金币不够，请领取低保或充值后继续游戏！"},
+                     true, kReliefNotice},
         ShortageCase{"own_mask_unknown", 0, 1 | 2, 0, "玩家上，右，me_acct金币不够，退出游戏！",
-                     true, "您的金币不够，请领取低保或充值后继续游戏！"}),
+                     true, kReliefNotice}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// names: what the ticker calls the server seats with the masks 1, 2, 4 and 8, in that order, when
+// the own seat has ownMask. The own entry is the account, the others are detail names.
+struct SeatingCase {
+    const char* label;
+    quint8 ownMask;
+    std::array<const char*, 4> names;
+};
+
+class CoinShortageSeating : public testing::TestWithParam<SeatingCase> {};
+
+TEST_P(CoinShortageSeating, FollowsTheOwnMaskForAllStayAndNoticeMasks) {
+    const SeatingCase& c = GetParam();
+    const Table table = FourPlayers(c.ownMask);
+    for (int stayMask = 0; stayMask < 16; ++stayMask) {
+        QStringList others;
+        QStringList own;
+        for (int bit = 0; bit < 4; ++bit) {
+            const int mask = 1 << bit;
+            if ((stayMask & mask) == 0)
+                (mask == c.ownMask ? own : others) << QString::fromUtf8(c.names[bit]);
+        }
+        const QString ticker = QString::fromUtf8("玩家%1金币不够，退出游戏！")
+                                   .arg((others + own).join(QString::fromUtf8("，")));
+        for (int noticeMask = 0; noticeMask < 16; ++noticeMask) {
+            SCOPED_TRACE(testing::Message() << "stayMask " << stayMask << ", noticeMask "
+                                            << noticeMask);
+            const char* notice = (noticeMask & c.ownMask) != 0 ? kRoomNotice : kReliefNotice;
+            const CoinShortage result =
+                CoinShortageOf(table.seats, table.detail, stayMask, noticeMask);
+            EXPECT_EQ(result.TickerLine, ticker);
+            EXPECT_EQ(result.OwnLeaves, !own.isEmpty());
+            EXPECT_EQ(result.OwnNotice, own.isEmpty() ? QString() : QString::fromUtf8(notice));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnMasks, CoinShortageSeating,
+    testing::Values(SeatingCase{"own_mask_1", 1, {"me_acct", "左", "上", "右"}},
+                    SeatingCase{"own_mask_2", 2, {"右", "me_acct", "左", "上"}},
+                    SeatingCase{"own_mask_4", 4, {"上", "右", "me_acct", "左"}},
+                    SeatingCase{"own_mask_8", 8, {"左", "上", "右", "me_acct"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 20000 and 60000 coins are the first amounts for pictures 1 and 2.
